The stand-in chooser in the Qt services test can report that it has started before its arguments are written, so a test reading them right away may find an empty file and fail by chance. Once it reports started, its recorded arguments must be complete.

The stand-in script records its arguments with `printf` redirected straight into `$0.arguments`, and `started()` only asks whether that file exists. The shell opens the redirection target before `printf` writes anything, so the file exists for a moment with no content. A test that polls `started()` can hit that moment and go on to read the arguments too early. The process id does not have this problem, because `echo` has finished writing `$0.pid` before the `printf` line begins.

Take a chooser asked with `items`, `The game` and an empty argument. The full record is 16 bytes: three lines, the last of them empty. Under the present script `started()` can return true while the file holds 0 bytes, and a comparison with the three arguments then fails although the services passed them correctly. If the script writes to `$0.arguments.part` and renames that file afterwards, the 0-byte moment belongs to the `.part` file. `started()` stays false until `$0.arguments` appears, and by then it holds all 16 bytes.

I considered making `started()` require a non-empty file, but that only shows that some output has arrived, not that the record is complete. Looking for a closing newline does not settle it either, since every argument ends with one and an empty argument is a legitimate last line. A rename within the same folder makes the complete file appear in one step, so the existence check in `started()` can stay as it is. `mv` is an ordinary command like the `sleep` the script already runs, so it needs nothing unusual on the machine.

The order of process id first and arguments second has to stay, because `running()` relies on it. The comments should state the new guarantee, so that nobody later folds the two steps back into one. The window is too short for a dedicated test to hit reliably. The checks on the recorded arguments should keep their exact expectations and simply stop depending on timing.

@@ -36,19 +36,22 @@
         m_program = m_folder / "choose";
         std::ofstream(m_folder / "answer") << answer;
         // The script names its files after its own path in $0: .pid and .arguments are written at
-        // the start, and .go is what it waits for. The reply is read from a file, so its text
-        // needs no quoting for the shell.
+        // the start, and .go is what it waits for. The shell creates a file before printf fills
+        // it, so the arguments are written under another name and renamed once they are complete.
+        // The reply is read from a file, so its text needs no quoting for the shell.
         std::ofstream(m_program) << "#!/bin/sh\n"
                                  << "echo $$ > \"$0.pid\"\n"
-                                 << "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                 << "printf '%s\\n' \"$@\" > \"$0.arguments.part\"\n"
+                                 << "mv \"$0.arguments.part\" \"$0.arguments\"\n"
                                  << "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
                                  << "cat \"$(dirname \"$0\")/answer\"\n";
         std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
     }
 
     QString program() const { return QString::fromStdString(m_program.string()); }
-    // The script writes its process id before its arguments, so once this is true running() has a
-    // number to look up.
+    // The arguments get this name only when all of them are written, so once this is true
+    // arguments() reads the whole list. The script writes its process id before that, so
+    // running() has a number to look up as well.
     bool started() const { return std::filesystem::exists(m_program.string() + ".arguments"); }
     QStringList arguments() const
     {
